The design's scene limits are written twice by hand, once in the scene table and once as the design plan, and nothing makes the two agree. The build also accepts scene rows out of sequence, design limits that break the plan rules, and a mesh camera assigned to the wrong scene. Such slips surface only when the demo or a tool runs. I want each design limit written in one place, and I want the build to fail with a clear message on any of these mistakes. Plans, messages and lookups must behave as they do today.

The design plan exists in two copies. Each row of the `ScenePlan` table carries a limit, and `DesignPlanLimits` repeats all seventeen limits and the two part limits as bare numbers. The comment above the second copy says that they equal the table's initial values, but that comment is the only thing holding them together.

The cause is that `ScenePlan` is mutable. `UsePlanLimits` has to be able to install another plan, so the table cannot be `const`, and the compiler cannot read a mutable object in a constant expression. A separate constant was therefore needed for the design, and it was typed out a second time.

A small slip shows the effect. Suppose someone mistypes scene 3's limit in the table as 12 instead of 16. The file still compiles, `ScenePlan[2].limit` starts at 12 and `DesignPlanLimits.ends[2]` stays 16. `PlanLimitsInForce` then returns a plan that differs from the design, so `DesignPlanInForce` is false before anyone has installed anything, and scene 3 ends at the same order as scene 2.

The mesh cameras have the same weakness in another form. Each camera carries a scene number, and the scene's title names the same mesh entry, yet nothing compares them. If the `stucco1.3ds` camera were given scene 17 instead of 16, the build would accept it. The final scene dereferences the result of `SceneMeshCamera(FinalScene)` directly, so that typo would probably end in a null dereference while the demo is running.

I want the numbers to live beside the titles, because that is where a person can read them with their meaning. So the existing table becomes a `constexpr` array, `DesignRows`, with its rows unchanged. `ScenePlan` starts as a copy of those rows and remains mutable, and `DesignPlanLimits` is computed from the same rows. There is then no second list of limits that could drift.

The computation is a small `constexpr` function, `LimitsOf`, which collects the ends and scene 2's parts from a row array. `PlanLimitsInForce` does exactly this for `ScenePlan` today, so it can call the same function. The design and the plan in force are then read in the same way, and comparing them in `DesignPlanInForce` stays meaningful.

The alternative is to keep both lists and compare them at startup. That reports the mistake only when a program runs, and it needs a place to report it from. Another choice is to take each row's limit from `DesignPlanLimits.ends`, but then the table would show indices where it now shows orders, which makes it harder to read. Deriving the constant from the rows avoids both drawbacks.

Once the design is a constant expression, the build can also check it against the plan rules. I do not want a second statement of those rules, so I move the tests out of `PlanLimitsProblem` into two `constexpr` helpers. `FirstSceneOutOfOrder` returns the number of the first scene that does not end after the one before it, or 0 when there is none. `PartLimitsInOrder` states the chain from `ends[0]` through both parts to `ends[1]`. `PlanLimitsProblem` keeps its message texts and uses the helpers to choose between them.

The messages must come out the same for the same input. The old code rejects `ends[0] < 1` first, and the helper starts with `previous` at 0 and rejects an end that is at most `previous`. The limits are unsigned bytes, so both conditions mean exactly `ends[0] == 0`. With ends 6, 12 and 12, the present loop stops at index 2 and says that scene 3 ends at order 12, not after scene 2's 12. The helper returns 3, and the message is built from `ends[2]` and `ends[1]`, which gives the same line. The part check is the exact negation of the old condition, so parts equal to 6 or to 12 still pass when scene 2 runs from 6 to 12.

With the mistyped 12 for scene 3, the new arrangement behaves differently at build time. `LimitsOf` puts 12 in `ends[2]`, `FirstSceneOutOfOrder` returns 3 rather than 0, and the `static_assert` stops compilation. A typo that still gives a legal plan, such as 15 instead of 16, is not caught this way. It does mean that the table and the design agree on 15, so `DesignPlanInForce` is still true at startup.

The rows need two checks of their own. `LimitsOf` pairs `rows[i]` with `ends[i]`, so the row at index `i` has to describe scene `i + 1`. It also takes part limits from row 1 alone, so part limits written on any other row would be silently ignored. `DesignRowsInOrder` covers both. I also assert that both arrays have `PlanScenes` rows, because `ScenePlan` names its source rows one by one and could otherwise fall out of step in length.

For the cameras, the titles already hold enough information. A title that contains `.3ds` has to have exactly one camera, and that camera's entry has to appear in the title; any other scene has to have none. Comparing the total with `MeshCameraRows` catches a camera whose scene number matches no row. Giving `stucco1.3ds` scene 17 then fails, because scene 16's title contains `.3ds` and no camera has that scene number. The price is that a mesh scene's title has to keep naming its mesh, which I accept and state in a comment.

Changing `DesignPlanLimits` and `MeshCameras` from `const` to `constexpr` in their definitions should not disturb other files. The header declares both as `extern const`, so they keep external linkage, and a `constexpr` object is still `const`. The helpers and `DesignRows` are `static`, which keeps their names inside this translation unit. `ScenePlan` is copied from constants, so it is still initialised before any dynamic initialisation and is safe to read from other static objects. The title search needs `<string_view>`, whose `find` is usable in constant expressions.

The build checks cannot be exercised by a runtime test, because a failing one never produces a program. What a test should pin down is that the runtime side has not moved. `PlanLimitsProblem` should return the scene 1 message for a first end of 0, the pairwise message for two equal ends, and an empty string for parts equal to scene 2's bounds. `DesignPlanInForce` should be true before any plan is installed, and `PlanLimitsInForce` should return what `UsePlanLimits` was given.

@@ -4,7 +4,9 @@
  * PlanLimits into the table and PlanLimitsInForce reads it back. PlanLimitsProblem states the
  * ordering rules any plan must keep. FitPlanLimits scales the design's limits to a module's order
  * count, then ScalePartLimits places scene 2's two part limits inside scene 2. A mesh camera
- * table, looked up by entry or scene, gives the on-screen size of a mesh radius.
+ * table, looked up by entry or scene, gives the on-screen size of a mesh radius. The design is
+ * written once, in DesignRows, and static_asserts stop the build when its rows, its limits or the
+ * mesh cameras do not fit together.
  */
 #include "archive/scene_plan.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+// The design: the one place its limits are written. A mesh scene's title names its mesh entry,
+// which CamerasMatchDesign compares with the camera table.
 // clang-format off
-ScenePlanRow ScenePlan[] = {
+static constexpr ScenePlanRow DesignRows[] = {
     { 1, "Opening tunnel and title",               6, {}},
     { 2, "Three name credits over a tunnel",      12, {8, 10}},
     { 3, "Travelling tunnel",                     16, {}},
@@ -34,11 +39,64 @@
     {17, "Closing picture",                       64, {}},
 };
 // clang-format on
+
+// The plan in force starts as a copy of the design.
+ScenePlanRow ScenePlan[] = {
+    DesignRows[0],  DesignRows[1],  DesignRows[2],  DesignRows[3],  DesignRows[4],  DesignRows[5],
+    DesignRows[6],  DesignRows[7],  DesignRows[8],  DesignRows[9],  DesignRows[10], DesignRows[11],
+    DesignRows[12], DesignRows[13], DesignRows[14], DesignRows[15], DesignRows[16],
+};
 const int ScenePlanRows = int(sizeof ScenePlan / sizeof ScenePlan[0]);
-
-// These equal the table's initial values, so DesignPlanInForce stays true until UsePlanLimits
+static_assert(ScenePlanRows == PlanScenes && sizeof DesignRows == sizeof ScenePlan,
+              "the design and the plan in force need one row for each scene");
+
+// The limits held by PlanScenes rows; only scene 2, row 1, has part limits.
+static constexpr PlanLimits LimitsOf(const ScenePlanRow* rows)
+{
+    PlanLimits limits{};
+    for (int i = 0; i < PlanScenes; i++)
+        limits.ends[i] = rows[i].limit;
+    limits.parts[0] = rows[1].partLimits[0];
+    limits.parts[1] = rows[1].partLimits[1];
+    return limits;
+}
+
+// Taken from the rows ScenePlan starts with, so DesignPlanInForce stays true until UsePlanLimits
 // installs another plan.
-const PlanLimits DesignPlanLimits = {{6, 12, 16, 18, 20, 22, 24, 26, 28, 30, 34, 38, 42, 46, 51, 63, 64}, {8, 10}};
+constexpr PlanLimits DesignPlanLimits = LimitsOf(DesignRows);
+
+// The first scene that does not end after the one before it (scene 1: after order 0), or 0.
+static constexpr int FirstSceneOutOfOrder(const PlanLimits& limits)
+{
+    int previous = 0;
+    for (int i = 0; i < PlanScenes; i++) {
+        if (limits.ends[i] <= previous)
+            return i + 1;
+        previous = limits.ends[i];
+    }
+    return 0;
+}
+
+static constexpr bool PartLimitsInOrder(const PlanLimits& limits)
+{
+    return limits.ends[0] <= limits.parts[0] && limits.parts[0] <= limits.parts[1] &&
+           limits.parts[1] <= limits.ends[1];
+}
+
+// Row i must be scene i + 1, and part limits outside scene 2 would be ignored.
+static constexpr bool DesignRowsInOrder()
+{
+    for (int i = 0; i < PlanScenes; i++) {
+        const ScenePlanRow& row = DesignRows[i];
+        if (row.scene != i + 1 || (i != 1 && (row.partLimits[0] != 0 || row.partLimits[1] != 0)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DesignRowsInOrder(), "design rows must be scenes 1 to 17 in order, with parts in scene 2 only");
+static_assert(FirstSceneOutOfOrder(DesignPlanLimits) == 0, "every design scene needs at least one order");
+static_assert(PartLimitsInOrder(DesignPlanLimits), "the design's part limits must be in order within scene 2");
 
 void UsePlanLimits(const PlanLimits& limits)
 {
@@ -51,12 +109,7 @@
 
 PlanLimits PlanLimitsInForce()
 {
-    PlanLimits limits{};
-    for (int i = 0; i < PlanScenes; i++)
-        limits.ends[i] = ScenePlan[i].limit;
-    limits.parts[0] = ScenePlan[1].partLimits[0];
-    limits.parts[1] = ScenePlan[1].partLimits[1];
-    return limits;
+    return LimitsOf(ScenePlan);
 }
 
 bool DesignPlanInForce() { return PlanLimitsInForce() == DesignPlanLimits; }
@@ -65,17 +118,18 @@
 {
     char line[160];
     // The rules are that ends rise strictly from at least 1 and that ends[0] <= parts[0] <=
-    // parts[1] <= ends[1]. An empty string means the plan passes.
-    if (limits.ends[0] < 1)
+    // parts[1] <= ends[1]. An empty string means the plan passes. The build holds the design to
+    // the same two checks.
+    const int scene = FirstSceneOutOfOrder(limits);
+    if (scene == 1)
         return "scene 1 ends at order 0; every scene needs at least one order";
-    for (int i = 1; i < PlanScenes; i++)
-        if (limits.ends[i] <= limits.ends[i - 1]) {
-            std::snprintf(line, sizeof line, "scene %d ends at order %d, not after scene %d's %d", i + 1,
-                          limits.ends[i], i, limits.ends[i - 1]);
-            return line;
-        }
+    if (scene != 0) {
+        std::snprintf(line, sizeof line, "scene %d ends at order %d, not after scene %d's %d", scene,
+                      limits.ends[scene - 1], scene - 1, limits.ends[scene - 2]);
+        return line;
+    }
     const int first = limits.ends[0], last = limits.ends[1];
-    if (limits.parts[0] < first || limits.parts[1] < limits.parts[0] || limits.parts[1] > last) {
+    if (!PartLimitsInOrder(limits)) {
         std::snprintf(line, sizeof line,
                       "scene 2's part limits %d and %d are not in order within scene 2 (orders %d to %d)",
                       limits.parts[0], limits.parts[1], first + 1, last);
@@ -160,7 +214,7 @@
 // arms, the torus, the knot, the twisted cube and the rings all reach about 128; the
 // final scene's slab (280 x 560 x 60) reaches 314.5.
 // clang-format off
-const MeshCamera MeshCameras[] = {
+constexpr MeshCamera MeshCameras[] = {
     // entry         texture         scene centre    depth view  clip t,b,l,r      angles Z,Y,X  radius
     {"star.3ds",    "23mview.scx",  11,   160, 100, 300,  256,  0, 199, 0, 319,   0,  0,  0,    128.0},
     {"jo2.3ds",     "11cont.scx",   12,   160, 100, 300,  256,  0, 199, 0, 319,   0,  0,  0,    128.0},
@@ -172,6 +226,29 @@
 // clang-format on
 const int MeshCameraRows = int(sizeof MeshCameras / sizeof MeshCameras[0]);
 
+// Each scene whose title names a mesh has one camera, for that mesh; no other scene has one.
+static constexpr bool CamerasMatchDesign()
+{
+    int matched = 0;
+    for (const ScenePlanRow& row : DesignRows) {
+        const std::string_view title = row.title;
+        int cameras = 0;
+        for (const MeshCamera& camera : MeshCameras)
+            if (camera.scene == row.scene) {
+                if (title.find(camera.entry) == std::string_view::npos)
+                    return false;
+                cameras++;
+            }
+        if (cameras != (title.find(".3ds") != std::string_view::npos ? 1 : 0))
+            return false;
+        matched += cameras;
+    }
+    // A camera left over has a scene number outside the plan.
+    return matched == MeshCameraRows;
+}
+
+static_assert(CamerasMatchDesign(), "each mesh scene needs one camera, for the mesh its title names");
+
 const MeshCamera* FindMeshCamera(const char* entry)
 {
     // Returns the first row with this entry name, or nullptr.
